Stopping the running program with Ctrl+C in its terminal, or with the SIGTERM that a service manager or `kill` sends, ends it on the spot. The station's orderly shutdown never runs: the configuration is not saved, no park is offered, and the lines are not released. Once the start-up messages are answered, the first such signal should close the main window as the operator would, and the exit status should then be the event loop's. A further signal must still end the program at once, and a signal that the program was started with as ignored must stay ignored.

Today `runOrvanta` calls `hooks.started` when there is one, then returns `app.exec()`. Nothing between those two steps deals with signals, and Qt does not turn SIGINT or SIGTERM into an event by itself. Unless something outside this function has installed a handler, both signals keep the default action, which is to terminate the process.

That matters because this process drives hardware. `Station::shutdown` saves, offers the park, and releases the receiver and the lines, and the program is meant to run until its main window is closed. A terminating signal skips all of that, and it skips the destructors of the locals in `runOrvanta` too. An antenna can be left wherever the last command sent it, and configuration changes not yet saved are lost.

Take Ctrl+C in the terminal with the station up. Under the present lines the process dies inside `app.exec()`, and a shell reports status 130, which is 128 plus SIGINT's number 2. Under the new lines the handler `noteStopSignal` adds 1 to an eventfd, the event loop wakes, and `closeWindow` calls `close()` on the main window. The return value is then whatever `app.exec()` gives, normally 0 for an ordinary quit.

The handler itself can do very little. A signal can arrive on any thread and in the middle of any call, so touching a widget or allocating memory there is not safe. `write` is async-signal-safe, so `noteStopSignal` only writes to the descriptor, and it puts `errno` back afterwards so that the interrupted code does not see a stray value. A `QSocketNotifier` then carries the request to the window's thread, where ordinary Qt code may run.

I choose an eventfd over a pipe because one descriptor is enough and there is no payload to carry. A `signalfd` also looks tempting, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. The alarms can run a command, and that command should not start with SIGTERM blocked. Handlers set with `sigaction` go back to the default across `exec`, so children are unaffected.

The request goes through `window_.close()` rather than a direct call to `station.shutdown()` or `app.quit()`. `quit()` would leave the loop without going through the window's own closing path with certainty. Calling `shutdown()` directly would create a second way of ending the station beside the one the operator uses. Closing the window keeps a single route, and any question that route asks is still asked.

Such a question is also why a second signal must not be swallowed. Someone who presses Ctrl+C twice, or a script that finds nobody at the screen to answer, needs the program to go. `SA_RESETHAND` resets a signal to its default action as soon as it is delivered, so repeating the same signal works even if the event loop is stuck. `closeWindow` also restores the earlier actions of both signals before it closes the window. With SIGINT followed by SIGTERM while a box is open, the SIGTERM therefore gets its earlier action, normally termination, instead of a second request to close.

Signals that are already ignored need care. A shell without job control starts background commands with SIGINT set to `SIG_IGN`, so that a Ctrl+C meant for something else leaves them alone. If I installed the handler regardless, that Ctrl+C would begin to close the station. The constructor therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. I leave SIGHUP out on purpose: a closing terminal can deliver it twice in quick succession, and the rule about the second signal would then end the program in the middle of its shutdown.

The position of `StopSignals` in `runOrvanta` matters. If it were installed before the folder and language messages, a signal during one of those modal boxes would close the window from a nested loop, before `app.exec()` is entered. A quit made at that moment would be lost, and the main loop could then run with no window. I therefore create the object after those boxes and just before `hooks.started`. Earlier signals keep the effect they have today, and a signal raised inside the hook stays in the eventfd until the loop starts.

Lifetime follows from the same position. The object is declared after `station`, so it is destroyed first and its reference to the window never dangles. Its destructor restores the previous actions, resets `stopEvent` to -1 and closes the descriptor. This matters for the end-to-end test, which calls `runOrvanta` inside a test process whose own signal handlers must come back afterwards. If `eventfd` fails, the constructor prints the reason with `perror` and installs nothing, so the signals behave as they do now.

One case still has to be checked by hand: a signal that arrives while a modal dialog is open under `app.exec()`. `QWidget::close()` is not blocked by modality, so the station would begin its shutdown from within the dialog's nested loop. The station probably copes, since its device waits already dispatch events while it works, but I want to see it with the park question. If it stalls there, the second signal still ends the program.

A test can use the existing `started` hook. It raises SIGTERM there, then checks that `runOrvanta` returns the event loop's status instead of the process dying, and that the settings were saved. It should also check that the SIGTERM action after the return equals the one before the call. A further case sets SIGINT to `SIG_IGN` first, raises it in the hook, and checks that the window is still open some time later.

@@ -5,7 +5,8 @@
  * choice and the first window, so every later text uses them. The real serial lines, parallel
  * port, sound, help viewer and clock are then built as locals and handed to the Station, which
  * borrows them, so they are declared first and outlive it. Notices gathered along the way are
- * shown only once the station has started.
+ * shown only once the station has started. From then on the first SIGINT or SIGTERM closes the
+ * main window, so the station ends as it does for the operator; a second one acts at once.
  */
 #include "app/orvanta_main.h"
 
@@ -30,14 +31,97 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcessEnvironment>
-
+#include <QSocketNotifier>
+#include <QWidget>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace orvanta {
 
 namespace {
 constexpr int kDefaultLptAddress = 0x378;
+
+// The eventfd a stop signal is noted in, -1 for none; global because a signal handler has no
+// other way to it.
+std::atomic<int> stopEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context, on any thread: it only writes, and leaves errno as it was.
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Turns the first SIGINT or SIGTERM into the closing of the window, from the event loop. After
+// it both signals act as before, so a second one does not wait for a question left open.
+class StopSignals {
+public:
+    explicit StopSignals(QWidget &window) : window_(window), event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (event_ < 0) {
+            std::perror("orvanta: eventfd");
+            return;
+        }
+        stopEvent = event_;
+        notifier_ = std::make_unique<QSocketNotifier>(event_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { closeWindow(); });
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset on delivery: the same signal again works even when the event loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            // A signal the program was started with as ignored stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                before_.emplace_back(number, before);
+        }
+    }
+    ~StopSignals()
+    {
+        restore();
+        stopEvent = -1;
+        notifier_.reset();
+        if (event_ >= 0)
+            ::close(event_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    void closeWindow()
+    {
+        notifier_->setEnabled(false);
+        restore();
+        window_.close();
+    }
+    void restore()
+    {
+        for (const auto &[number, before] : before_)
+            ::sigaction(number, &before, nullptr);
+        before_.clear();
+    }
+
+    QWidget &window_;
+    int event_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_; // the actions to put back
+};
 } // namespace
 
 int runOrvanta(QApplication &app, const QStringList &arguments, const MainHooks &hooks)
@@ -104,9 +188,12 @@
         static_cast<MessageBoxes &>(messages).information(folder.notice);
     if (!language.problem.isEmpty())
         static_cast<MessageBoxes &>(messages).information(language.problem);
+    // After the boxes above: closing the window from one of them would come before the event loop
+    // that it has to end. A signal raised in the hook waits for that loop.
+    StopSignals stopSignals(station.window());
     if (hooks.started)
         hooks.started(station);
-    // The event loop's result is the exit status.
+    // The event loop's result is the exit status, also when a stop signal closed the window.
     return app.exec();
 }
 
